The animator tests record an event that reaches its handler only as a frame number and a function name. The float, int and string that an event carries are dropped there, so an animator that delivered the right event with wrong or leftover values would still pass. Game code acts on those values, so this matters. Please extend the animator tests to check that a handler receives the values its event was given, that an event without values arrives with the defaults, and that replaying a state delivers the same values again. The existing timing checks should stay as they are.

The callback that the fixture registers turns each event into one string, the frame count followed by a colon and `functionName`, and appends it to `heard`. That suits questions of order and timing, because a single comparison also shows when something extra fires. It discards everything else in the `AnimationEvent`, though. `floatParameter`, `intParameter` and `stringParameter` reach the callback and go no further, so a fixture test that relies on `heard` has no way to ask about them.

The consequence is easy to show with the attack event. The existing check compares `heard.back()` with "5:AnimEvent_ActionPerformed", and that string is the same whether the event arrives with 7, with 0 or with a number left over from a different event. A mistake on the way from the clip to the handler would therefore go unnoticed, although a handler that acts on the number would do the wrong thing in the game.

The most direct fix would be to put the values into the recorded string, but then each expected string in the fixture's tests would have to spell out values that most of them do not care about. I prefer to leave `heard` exactly as it is and keep a copy of the whole event next to it, in a vector called `received`. Both are filled in the same callback, so index for index they describe the same event. The copy has to be by value, because the callback gets a const reference and nothing promises that the referenced event outlives the call.

With that in place, the attack check gains a second half: `received.back().intParameter` must be 7. In the same spot I can check the opposite case cheaply, since the first event heard in that test is the step event, which is given no number and should report 0. The two checks together rule out both a lost number and a number that is handed to every event.

An int alone does not cover the float and the string, so I also want a test with a clip that uses all three. I build this controller in code rather than in JSON. `AnimatorController` is meant to be usable that way, and the test is about delivery, not about reading data; I would also have to check which keys the reader takes for the float and the string. The clip does not loop and keeps the default length of 1 s, which makes normalised time equal to seconds. `defaultState` stays empty, which selects the first state.

The first event sits at 0.25 s and carries 1.5, -3 and "left". Two frames of 0.125 s reach it exactly, so `heard` holds "2:AnimEvent_ActionPerformed". With the present callback that string is all a test gets for this input; with the new one, `received[0]` also holds the three values. The int is negative on purpose, so that it differs from the default in sign as well as in size.

The second event sits at 0.5 s and has only a name. After two more frames it should arrive as `received[1]` with 0, 0 and an empty string. Placing it after an event with values is deliberate, because that order exposes an animator that reuses one event object and forgets to clear it. I keep the two events at different times, since the order of events that share one time is a separate question that this test should not settle by accident.

Finally, I replay the state from 0.25. An event exactly at the start time fires, so one more frame runs from 0.25 s to 0.375 s and delivers the first event a third entry later, again with 1.5, -3 and "left". This shows that delivery does not use up or alter what the clip holds. I assert the size of `received` before indexing into it, so a missing event fails the test cleanly instead of reading past the end. The opening comment describes how events are recorded, so it needs to mention that they are now kept whole as well.

@@ -3,8 +3,9 @@
  * eighths of a second to see which events fire and which state results. A frame first advances the
  * clip and fires the events its time passes, then checks the transitions, so a new state's events
  * begin on the following frame. Events are recorded with their frame number, which makes timing
- * and repeats visible. The last tests give the JSON reader broken or oversized values and check
- * what is dropped, what is defaulted and what is logged.
+ * and repeats visible, and are also kept whole, so that the values they carry can be checked. The
+ * last tests give the JSON reader broken or oversized values and check what is dropped, what is
+ * defaulted and what is logged.
  */
 #include "engine/animation/animator.h"
 
@@ -57,6 +58,8 @@
                 // Stores frame and function together, as in "3:AnimEvent_Blink", so one comparison
                 // checks order, timing and that nothing extra fired.
                 heard.push_back(std::to_string(world.clock().frameCount) + ":" + e.functionName);
+                // A copy, as the reference is only good for the length of the call.
+                received.push_back(e);
             });
     }
     // Frames of 1/8 s: exact in binary, so clip times land where they should.
@@ -65,6 +68,7 @@
     World world;
     Animator* animator = nullptr;
     std::vector<std::string> heard;
+    std::vector<AnimationEvent> received;  // the events behind heard, index for index
 };
 
 TEST_F(AnimatorTest, EventFiresOnTheFrameItsClipTimePassesAndOncePerLoop) {
@@ -96,6 +100,9 @@
     // Attack began at the end of frame 3, so its clip reaches 0.125 s on frame 4 and exactly 0.25
     // s on frame 5. Reaching the event time is enough to fire it.
     EXPECT_EQ(heard.back(), "5:AnimEvent_ActionPerformed");
+    // The attack event is given the number 7; the step event heard first is given none.
+    EXPECT_EQ(received.back().intParameter, 7);
+    EXPECT_EQ(received.front().intParameter, 0);
     // Frame 7 brings Attack to 0.5 s, its exit time. The step to Idle and the one on to Move both
     // happen in that frame, as isMoving is still true.
     Frames(2);
@@ -126,6 +133,40 @@
     animator->Play("Idle", 0, 0.3f);
     Frames(1);
     EXPECT_EQ(heard.size(), 3u) << "an event exactly at the start time fires";
+}
+
+// The controller is built in code, as this is about delivery and not about reading data. One event
+// carries a value of each kind, the next only its name.
+TEST_F(AnimatorTest, AnEventBringsItsOwnValuesToTheHandler) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->loop = false;
+    clip->events.push_back({0.25f, "AnimEvent_ActionPerformed", 1.5f, -3, "left"});
+    clip->events.push_back({0.5f, "AnimEvent_Blink"});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back({"Signal", clip});
+    animator->SetController(controller);
+
+    Frames(2);  // 0.25 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:AnimEvent_ActionPerformed"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FLOAT_EQ(received[0].floatParameter, 1.5f);
+    EXPECT_EQ(received[0].intParameter, -3);
+    EXPECT_EQ(received[0].stringParameter, "left");
+
+    Frames(2);  // 0.5 s
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].functionName, "AnimEvent_Blink");
+    // Nothing of the first event is left over in the second.
+    EXPECT_FLOAT_EQ(received[1].floatParameter, 0.f);
+    EXPECT_EQ(received[1].intParameter, 0);
+    EXPECT_TRUE(received[1].stringParameter.empty());
+
+    animator->Play("Signal", 0, 0.25f);
+    Frames(1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FLOAT_EQ(received[2].floatParameter, 1.5f);
+    EXPECT_EQ(received[2].intParameter, -3) << "a replay brings the same values again";
+    EXPECT_EQ(received[2].stringParameter, "left");
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsAndANewControllerStartsAfresh) {
